The start screen's picture test covers only one round of the blinking click-to-start. It checks the prompt fully shown at frame 190 and gone at frame 280, and then the run ends. A prompt that never comes back, or one that switches on and off without fading, would still pass.

Please extend the test so that it also sees the prompt fully shown a second time and partly faded during both fades in and the fade out between them. The existing checks on the meadow picture and on the prompt should stay as strict as they are.

The comment above TheStartScreenShowsTheStagePictureAndTheBlinkingClickToStart says that the click-to-start fades in over 1.5 s and out over 1.5 s, again and again. The test proves less than that. It writes pictures at frames 170, 190 and 280 and stops at frame 290. Only the pictures of 190 and 280 are read at (500, 180), where the prompt stands. The picture of 170 is used solely for the meadow's green at (300, 500).

Two kinds of breakage therefore go unnoticed. If the prompt runs through one round and then stays invisible, both checks at (500, 180) still hold, because the run ends ten frames after the prompt is gone. If the prompt simply switches on some time before frame 190 and off some time before frame 280, the same two checks hold as well, since neither of them looks at a moment inside a fade. The repetition and the fading are exactly what the comment promises.

The timing of the additional pictures follows from the existing ones. The jump is at frame 100 and the prompt is full at 190, which the test calls 1.5 s, so a fade takes 90 frames. Gone at 280 fits the same count, and the second full show then falls on frame 370. Frame 235 is the middle of the fade out and frame 325 the middle of the second fade in. Frame 170 is already inside the first fade in, 70 frames of 90 along, so that picture only needs one more reading. The run has to last past 370, and 380 frames leaves the same ten-frame margin that the test has today.

For the moments inside a fade I could compute the exact blend and compare it with Near. That would tie the test to the precise opacity on one frame, which is more than the comment states. I prefer a small helper, Between, which asks that each channel lies above the lower colour and below the higher one by more than 8, the tolerance that Near uses. The bounds come from the run's own pictures at 280 and 190. Those two are still held to their fixed colours by Near, so the bounds cannot drift away unnoticed.

With the nominal colours, 90,160,80 for the meadow and 250,240,200 for the prompt, a linear fade gives about 170,200,140 at frame 235. Between accepts red from 99 to 241, green from 169 to 231 and blue from 89 to 191, so this colour passes comfortably. Frame 170 is the tightest case, at about 214,222,173. Its green is still 18 below the full 240, so it passes too. A prompt that is switched instead of faded reads either 90,160,80 or 250,240,200 at these frames, and Between rejects both.

For the second round, take a prompt that blinks once and then stays gone. Under the present lines it passes, because 280 is the last picture. Under the new lines the point reads 90,160,80 at frame 370, and Near against 250,240,200 fails. A slip of a frame or two where the rounds join would move the red channel by only about 2 to 4, which stays inside the tolerance of 8.

I extend the same test instead of adding a second one, because a second test would need another launch and the same jump to reach the same screen. The meadow check at (300, 500) runs over the additional pictures as well, which confirms that the start screen still stands there while the prompt goes round. This relies on the start screen staying up for the extra 90 frames when nobody taps, which the words "again and again" strongly suggest. The check for zero error lines now covers those frames too.

The existing expectations keep their colours and their tolerance. I read the colours at the prompt's point into named values, since they serve both as checked results and as bounds for the fades. The messages for the fades carry the frame number, because three similar checks would otherwise be hard to tell apart when one fails.

@@ -21,24 +21,46 @@
     return img.initWithImageFile(run.out + "/frames/" + name);
 }
 
+// The colour lies between two others in every channel, clear of both by more than Near's 8:
+// something partly faded over a darker picture.
+bool Between(Rgb c, Rgb low, Rgb high) {
+    const auto inside = [](int v, int from, int to) { return v > from + 8 && v < to - 8; };
+    return inside(c.r, low.r, high.r) && inside(c.g, low.g, high.g) && inside(c.b, low.b, high.b);
+}
+
 // The console's jump to stage 8 at frame 100: the start screen fades in over 1 s, then the
 // click-to-start fades in over 1.5 s and out over 1.5 s, again and again.
 TEST(StageScreenPicture, TheStartScreenShowsTheStagePictureAndTheBlinkingClickToStart) {
-    HostRun run(std::string(kNewGame) + "frames 290\nat 100 gm 1 8\nat 170 picture\nat 190 picture\nat 280 picture\n");
+    // A fade of the click-to-start is 90 frames: full at 190, gone at 280, full again at 370; the
+    // frames 170, 235 and 325 lie inside a fade.
+    HostRun run(std::string(kNewGame) +
+                "frames 380\nat 100 gm 1 8\nat 170 picture\nat 190 picture\nat 235 picture\nat 280 picture\n"
+                "at 325 picture\nat 370 picture\n");
     ASSERT_EQ(run.rc, 0);
     EXPECT_GE(FindLine(run.trace(), "input: gm 1 8"), 0);
     EXPECT_EQ(CountLines(run.trace(), "error"), 0);
 
     // The meadow's scene picture (green) fills the view once the layer has faded in.
-    engine::Image in, shown, out;
+    engine::Image in, shown, fading, out, inAgain, shownAgain;
     ASSERT_TRUE(Picture(run, "frame_00170.png", in));
     ASSERT_TRUE(Picture(run, "frame_00190.png", shown));
+    ASSERT_TRUE(Picture(run, "frame_00235.png", fading));
     ASSERT_TRUE(Picture(run, "frame_00280.png", out));
-    for (const engine::Image* img : {&in, &shown, &out})
+    ASSERT_TRUE(Picture(run, "frame_00325.png", inAgain));
+    ASSERT_TRUE(Picture(run, "frame_00370.png", shownAgain));
+    for (const engine::Image* img : {&in, &shown, &fading, &out, &inAgain, &shownAgain})
         EXPECT_TRUE(Near(At(*img, 300, 500), 90, 160, 80)) << Show(At(*img, 300, 500));
-    // The click-to-start, a quarter up the view: fully shown 1.5 s after the jump, gone at 3 s.
-    EXPECT_TRUE(Near(At(shown, 500, 180), 250, 240, 200)) << Show(At(shown, 500, 180));
-    EXPECT_TRUE(Near(At(out, 500, 180), 90, 160, 80)) << Show(At(out, 500, 180));
+    // The click-to-start, a quarter up the view: fully shown 1.5 s after the jump, gone at 3 s,
+    // fully shown again at 4.5 s.
+    const Rgb full = At(shown, 500, 180), gone = At(out, 500, 180), fullAgain = At(shownAgain, 500, 180);
+    EXPECT_TRUE(Near(full, 250, 240, 200)) << Show(full);
+    EXPECT_TRUE(Near(gone, 90, 160, 80)) << Show(gone);
+    EXPECT_TRUE(Near(fullAgain, 250, 240, 200)) << Show(fullAgain);
+    // It fades, it does not switch: on its way in, out and in again it is partly shown.
+    const Rgb rising = At(in, 500, 180), falling = At(fading, 500, 180), risingAgain = At(inAgain, 500, 180);
+    EXPECT_TRUE(Between(rising, gone, full)) << "frame 170: " << Show(rising);
+    EXPECT_TRUE(Between(falling, gone, full)) << "frame 235: " << Show(falling);
+    EXPECT_TRUE(Between(risingAgain, gone, full)) << "frame 325: " << Show(risingAgain);
 }
 
 // The console marks the tutorial done, then sets chapter progress 5 (stage 5 has no row: the
